When reading a launched tool's standard output or standard error fails partway, `TargetCommand::run()` still succeeds and gives that stream as empty. A check then blames the tool for printing nothing. The run should fail instead, saying which stream could not be read and why.

`Drain::read_all` calls `read_to_end` and, when it fails, clears the bytes and drops the `Status`. `run()` does the same for a reader thread whose body ended by an exception: `join()` returns true and the bytes are cleared. In both cases `run()` goes on to fill a `TargetOutput`, so a failed capture looks exactly like a tool that wrote nothing. Distrusting partial bytes is right, but the reason for the distrust never leaves the reader.

`run()` already returns a `platform::Result`, and a failed `child.wait()` already comes back as its error, so a failed read belongs on the same path. Putting a flag in `TargetOutput` would oblige each caller to look at it, and handing over the partial bytes would only swap one misleading stream for another. I therefore keep the read's `Status` in `Drain` and turn it into an error after the join, when the reader no longer touches it. The kind and OS code stay as they are, and the message gains the name of the stream. An exception in the reader carries no `Error` of its own, so it gets one of kind `other`.

Suppose a tool prints "armed", exits with 0, and the next read of its standard output fails with the message "Input/output error". At present the caller gets `exit_code` 0 and empty `stdout_bytes`. Afterwards it gets an error whose message is "cannot read the target's standard output: Input/output error". A tool that really prints nothing reaches end of stream without an error, so it still gives a successful result with empty bytes.

Both readers are joined before either error is returned, and if both streams fail, standard output's error is the one reported. The exit code is then not returned, which I accept because the run as a whole is not trustworthy. A test should pin down that a silent tool still succeeds with two empty streams. The failing read probably needs a pipe that can be made to fail on purpose.

@@ -37,13 +37,25 @@
 struct Drain {
   platform::PipeEnd pipe;
   platform::ByteBuffer bytes;
+  platform::Status outcome{};  // how the reading ended
 
   void read_all() {
-    // Bytes read before an error are not trusted as the whole stream.
-    if (!pipe.read_to_end(bytes).ok()) bytes.clear();
+    outcome = pipe.read_to_end(bytes);
     pipe.close();
   }
 };
+
+// Waits for the reader of `drain` to end. Bytes read before an error are not
+// trusted as the whole stream: the error is given, naming the stream.
+platform::Status finish_drain(platform::Thread& reader, Drain& drain, const std::string& stream) {
+  if (reader.join()) {
+    drain.outcome = platform::make_error(platform::ErrorKind::other, "the reader threw");
+  }
+  if (drain.outcome.ok()) return {};
+  platform::Error error = std::move(drain.outcome).error();
+  error.message = "cannot read the target's " + stream + ": " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -249,9 +261,10 @@
   auto exit_code = child.wait();
   if (!exit_code.ok()) return std::move(exit_code).error();
 
-  // A reader whose body ended by an exception has no trustworthy bytes.
-  if (out_reader.join()) out->bytes.clear();
-  if (err_reader.join()) err->bytes.clear();
+  platform::Status out_read = finish_drain(out_reader, *out, "standard output");
+  platform::Status err_read = finish_drain(err_reader, *err, "standard error");
+  if (!out_read.ok()) return std::move(out_read).error();
+  if (!err_read.ok()) return std::move(err_read).error();
   TargetOutput output;
   output.exit_code = *exit_code;
   output.stdout_bytes = std::move(out->bytes);
